OverlappedWrite reports a failed wait for a pending write as a time-out, and a short write as Failed with ERROR_SUCCESS. Callers should get Failed with a meaningful error code in both cases, so that they can tell a broken wait or truncated report from a slow device.

When a write is pending, OverlappedWrite waits for its event and possibly for stop. Any result other than WAIT_OBJECT_0 goes into the cancel branch, which ends with a choice between Stopped for WAIT_OBJECT_0 + 1 and TimedOut for everything else. WAIT_FAILED therefore becomes TimedOut, although no time needs to have passed. This can even happen with a negative timeoutMs, where the wait is INFINITE and a time-out is impossible. The second gap is at the end of the function: a write that completes with fewer bytes than size returns Failed, but error stays ERROR_SUCCESS, so the caller learns of a failure without a cause.

The failed wait has its own code in GetLastError(), and I have to read it before CancelAndWait, because the calls made there may overwrite it. The cancel itself must stay, since ov lives on the stack. I also keep the check that follows it: if the whole write went out before the cancel took effect, Ok is still the right answer, whatever happened to the wait. Only after that check does WAIT_FAILED return Failed. For the short write the system supplies no code, so I use ERROR_WRITE_FAULT, which exists for this kind of failure. A new outcome value would be the alternative, but it would force WriteResult and the header to change, while Failed plus error already expresses both cases.

Take a pending write with timeoutMs = -1 and a stop handle that is no longer valid. Today the wait fails, the write is cancelled, and the caller gets TimedOut with error 0. Afterwards it gets Failed with ERROR_INVALID_HANDLE, which is 6. A write of 64 bytes that completes with 60 gives Failed with 0 today, and Failed with ERROR_WRITE_FAULT, which is 29, afterwards.

Both connection classes pass the outcome to WriteResult and test error for a departed device when it is Failed. A failed wait thus reaches their callers as Error or Gone instead of WouldBlock. Whether those tests treat code 6 or 29 as a departure still has to be checked; for 29 it is probably not so. A test should pin down the invalid stop handle on a pending pipe write, and also that a real time-out and a set stop signal still give TimedOut and Stopped with error at ERROR_SUCCESS.

@@ -168,6 +168,8 @@
         const DWORD r = ::WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE,
                                                  timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
         if (r != WAIT_OBJECT_0) {
+            // Fetched before the cancel, since the calls made there may overwrite it.
+            const DWORD waitError = r == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
             // ov lives on this stack frame, so the function must not return before the cancelled
             // write has ended.
             CancelAndWait(h, ov);
@@ -175,6 +177,11 @@
             if (::GetOverlappedResult(h, &ov, &n, FALSE) && n == size) {
                 return TWriteOutcome::Ok;
             }
+            // A wait that failed says nothing about the device's speed, so it is no time-out.
+            if (r == WAIT_FAILED) {
+                error = waitError;
+                return TWriteOutcome::Failed;
+            }
             return r == WAIT_OBJECT_0 + 1 ? TWriteOutcome::Stopped : TWriteOutcome::TimedOut;
         }
     }
@@ -182,8 +189,13 @@
         error = ::GetLastError();
         return TWriteOutcome::Failed;
     }
-    // A short write, say 60 of 64 bytes, is Failed while error stays ERROR_SUCCESS.
-    return n == size ? TWriteOutcome::Ok : TWriteOutcome::Failed;
+    if (n != size) {
+        // The system has no error code for a short write, say 60 of 64 bytes, so one is chosen
+        // here: Failed never comes with ERROR_SUCCESS.
+        error = ERROR_WRITE_FAULT;
+        return TWriteOutcome::Failed;
+    }
+    return TWriteOutcome::Ok;
 }
 
 HidIoResult WriteResult(TWriteOutcome outcome, bool gone) {
